The autoplayer takes the same time over a shot however little is left on the level's clock. A clumsy player with a few seconds remaining still waits out his full reaction, steadying and patience, so he can lose his last shots to waiting, which a real person would not do. Players below full skill should hurry as the clock runs low: shorter waits, down to a sensible minimum, at the cost of a less accurate aim. With plenty of time, or in a level without a clock, they should play as they do today, and a full-skill player's shots should stay unchanged.

The waits of an imperfect player depend on `skill_` and on nothing else. `reaction_seconds()` is `(1.0 - skill_) * 0.8` and `steadying_seconds()` is `(1.0 - skill_) * 1.2`, and both are compared with elapsed game time as they stand. The fallback that fires an unsettled shot goes by `patient`, which presumably measures the aim against `kPatience`, 6 seconds. None of these looks at how much of the level is left, so a player with ten seconds to go behaves exactly like one with two minutes.

That matters because the skill setting is there to imitate people, as the comment above the three formulas says. A person who sees the clock running out rushes, shoots sooner and shoots worse. A simulated player who stays calm to the end probably leaves bullets unfired in timed levels, which makes such a level look harder for a weak player than it is.

The HUD component already carries `time_remain`, and the file has a `hud()` helper to reach it. I turn that value into one factor, the pace: 1 when there is time to spare, falling in proportion to the seconds left once fewer than 20 remain, and never below 0.5. One factor applied to all three waits keeps their proportions, so a hurried clumsy player is still recognisably clumsier than a hurried good one. Separate thresholds for reaction, steadying and patience would mean more numbers to tune without a clear gain.

Take skill 0 with 12 seconds on the clock. Today he waits 0.8 s before aiming, holds a steady aim for 1.2 s, and gives up on settling after 6 s. With the new factor the pace is 12 / 20 = 0.6, so those become 0.48 s, 0.72 s and 3.6 s. With 60 seconds left the ratio is 3, which clamps to 1, and the figures are the present ones.

The lower bound is deliberate. The impatient release still demands `l->zoom`, and the scope needs some time to come up after the finger goes down. If patience shrank towards zero along with the clock, the shot would go off as soon as the scope was up, quite possibly while the view was still swinging towards the board. At a pace of 0.5 the patience is 3 s, which should leave room to get on target. The price is that an aim begun in the very last moments may still not be fired in time, and I accept that.

Shorter waits alone would be a pure advantage, because in this model the error is drawn once in `begin_aim()` and holding still does nothing to reduce it. Hurrying would then simply make the player better. So I also widen the angular error by half of the pace that is lost: at 0.6 the factor is 1.2, and at the lower bound it is 1.25. For skill 0 the nominal 0.5 degrees becomes 0.6 degrees with 12 seconds left. I scale the angle before the tangent is taken, so the error still grows with distance as it does now, and the two draws from `rng_` remain two draws, which keeps the random sequence in step.

The full-skill player needs care, because programs that drive the autoplayer for benchmarks and rendering probably rely on his play being repeatable. His reaction time is 0, and 0 times any pace is still 0. In `steer()`, the branch that holds out for a golden ring returns before the settling code, and I leave it on the old `patient` value. The slower pace therefore reaches only the code after that return, which is where the imperfect player's shot is decided.

The other case is a level without a clock. `time_remain` starts at 0 in the HUD, and I expect it to stay there when no time limit is set, though that still has to be checked against the level scripts. I treat zero or less as no clock and return a pace of 1; otherwise an untimed level would be played in a permanent rush. When a real clock reaches zero the level should be ending anyway, so the jump back to 1 does no harm. A missing HUD gives 1 as well.

I read the pace afresh on each frame instead of fixing it when the aim starts. The clock keeps running while the player steadies himself, and a threshold that tightens during the aim is what hurrying means. The spread is the exception: it uses the pace at the moment the finger goes down, since the aim point is chosen there. It also means I need no new state in the class, and the two helpers can live with the other file-local ones.

A test should drive a skill 0 player with `time_remain` held at 12 and check that the finger goes down after about 0.48 s of readiness rather than 0.8 s. It should repeat this at 60 and at 0 and expect 0.8 s both times, and at 5 to pin the lower bound at 0.4 s. A full-skill run with a low clock should fire the same shots as it does today.

@@ -35,6 +35,13 @@
 constexpr int kSteadyFrames = 3;
 // Zoomed this long without a steady bullseye: take the best ring there is.
 constexpr double kPatience = 6.0;
+// With less than this left on the level's clock a player short of full skill hurries: he waits
+// less at every step of a shot, kPatience included.
+constexpr double kHurrySeconds = 20.0;
+// However late it is he takes this share of his usual waits: the scope needs time to come up.
+constexpr double kLeastPace = 0.5;
+// Hurrying widens his aim error by this share of the pace he has lost.
+constexpr double kHurriedScatter = 0.5;
 // Fights back for this long after the last hit it took.
 constexpr double kThreatSeconds = 4.0;
 // Real seconds the results screen is given to tick off the goals and store the stars.
@@ -72,6 +79,18 @@
     return o ? o->get_component<Gun>() : nullptr;
 }
 
+// How calmly a player goes about a shot, as a share of his usual waits: 1 with time to spare or
+// in a level without a clock, falling with the seconds left to kLeastPace.
+double pace(bv::Engine& e) {
+    const InGameGUI* h = hud(e);
+    if (!h || h->time_remain <= 0.0f) return 1.0;
+    const double left = static_cast<double>(h->time_remain) / kHurrySeconds;
+    return std::clamp(left, kLeastPace, 1.0);
+}
+
+// What the aim error is multiplied by at a pace: 1 when calm, more when hurried.
+float scatter_at(double pace) { return static_cast<float>(1.0 + (1.0 - pace) * kHurriedScatter); }
+
 float degrees_off_axis(float pixels, float half_screen, float fov) {
     const float t = std::tan(glm::radians(fov) * 0.5f);
     return glm::degrees(std::atan(pixels / half_screen * t));
@@ -86,6 +105,9 @@
 // lands within about half a degree of where he meant: at a hundred metres, half a metre off. The
 // aim error falls off more slowly than linearly towards the top of the range, so a good player
 // (0.8) still misses the bullseye at a hundred metres now and then.
+// These are the figures of a player with time to spare. As the level's clock runs low, pace()
+// shortens both waits and scatter_at() widens the error; at full skill all three are 0, so the
+// clock changes nothing there.
 double Autoplayer::reaction_seconds() const { return (1.0 - skill_) * 0.8; }
 double Autoplayer::steadying_seconds() const { return (1.0 - skill_) * 1.2; }
 float Autoplayer::aim_error_degrees() const { return std::pow(1.0f - skill_, 0.8f) * 0.5f; }
@@ -156,7 +178,9 @@
         // The error is an angle, so it grows with the distance to the board.
         const target_controller* t = target_->get_component<target_controller>();
         const float metres = glm::length(t->center_transform->transform().position() - eye);
-        std::normal_distribution<float> spread(0.0f, std::tan(glm::radians(aim_error_degrees())) * metres);
+        // A hurried hand is less accurate; how hurried is settled as the finger goes down.
+        const float degrees = aim_error_degrees() * scatter_at(pace(engine_));
+        std::normal_distribution<float> spread(0.0f, std::tan(glm::radians(degrees)) * metres);
         aim_offset_ = bv::Vec2(spread(rng_), spread(rng_));
     }
     steady_since_ = -1.0;
@@ -219,11 +243,15 @@
         if ((steady_frames_ >= kSteadyFrames && rings::is_golden(ring)) || (!patient && l->zoom && ring > 0)) release();
         return;
     }
-    // A player fires where his aim has settled, once it has been still long enough.
+    // A player fires where his aim has settled, once it has been still long enough. With the
+    // clock running low he holds it for less time, and gives up on settling sooner.
     if (steady_frames_ >= kSteadyFrames && steady_since_ < 0.0) steady_since_ = engine_.time();
     if (steady_frames_ == 0) steady_since_ = -1.0;
-    const bool settled = steady_since_ >= 0.0 && engine_.time() - steady_since_ >= steadying_seconds();
-    if (settled || (!patient && l->zoom)) release();
+    const double calm = pace(engine_);
+    const bool settled =
+        steady_since_ >= 0.0 && engine_.time() - steady_since_ >= steadying_seconds() * calm;
+    const bool fed_up = engine_.time() - aim_started_ >= kPatience * calm;
+    if (settled || (fed_up && l->zoom)) release();
 }
 
 void Autoplayer::release() {
@@ -282,7 +310,9 @@
                 ready_since_ = -1.0;
             } else {
                 if (ready_since_ < 0.0) ready_since_ = engine_.time();
-                if (engine_.time() - ready_since_ >= reaction_seconds()) begin_aim();
+                // Read each frame, so that a clock running low cuts short a wait already begun.
+                const double reaction = reaction_seconds() * pace(engine_);
+                if (engine_.time() - ready_since_ >= reaction) begin_aim();
             }
             break;
         case Phase::aiming: steer(); break;
